When a new order, a delivery or a takeover from the exchange is refused, the message names only the first fault found. The terminal shows that text to the serving staff as it is, so with two sold-out dishes they correct one, send the order again, and only then learn about the other.

For a known diner, a refused order should name its account, card, ordering-right, deadline and dish faults together. Delivery should do the same for an exchange offer and a future day, and takeover for the diner and the price. A refusal with a single fault must keep its present text.

CreateOrder runs a series of checks, and each of them throws a TServiceError as soon as it fails. The account's validity, the card, the right to order for oneself and the deadline come first, and PriceItems then walks through the dishes in the same way. Whatever is wrong after the first failure stays unknown to the person who sent the order.

That matters because of where the text ends up. The message of a TServiceError is shown by the terminal to the serving staff as it stands, so it is the only guidance they get. An order with three faults takes three refused attempts to correct, and each attempt reveals one more sentence.

A free sale shows it well. Suppose a delivered order holds A1, named Guláš, and B2, named Šalát, both with a price and both with FreeRemain equal to 0. Today the loop in PriceItems throws at A1 with "Jedlo 'Guláš' je už vypredané." and never looks at B2. If the staff drop A1 and send the order again, they get the same kind of refusal for Šalát. With the reasons gathered, the first attempt answers "Jedlo 'Guláš' je už vypredané. Jedlo 'Šalát' je už vypredané."

The cause is that finding a fault and refusing the request are one and the same step. I want to separate them with a small class, TRefusal, that notes reasons in the order the checks find them and throws once, at a point that the function chooses. Because the existing checks keep their order, the sentence that is sent alone today also comes first in the combined text.

Each reason is already a complete Slovak sentence with a full stop, so a space is enough to join them. I prefer that to a line break, because the messages are single-line texts today and I don't know how every terminal draws a break. With one reason noted, the joined text is exactly that reason, so a request with a single fault gets the same message as now. The exception stays a TServiceError built from the text alone, so its default status also stays.

Another way would be to catch the exception of each check and glue the messages together. That would use exceptions as ordinary control flow, and PriceItems would still stop at its first bad dish unless its loop were split up. Passing the collector into PriceItems is simpler: the function adds its findings to the same list as the checks before it, and the order of the reasons comes out naturally.

An unknown diner in CreateOrder still has to stop the order at once. The following lines dereference Customer for ValidOn, OrderingSelf and the limits, so there is nothing sensible to check without a record. The gathering therefore starts just after that check, and I state the reason in a comment there.

Inside PriceItems the dishes need some care. A second dish from the same category is noted and then skipped, because it has to leave the order whatever else is wrong with it. A dish that is not on the menu is also noted and skipped, since there is no Item to price. A dish that exists can have two faults of its own, a missing price and no free portion left, and both are worth naming because neither check depends on the other.

The rule of one dish per category would otherwise repeat itself. With A1, A2 and A3 in one order, both A2 and A3 fail to insert 'A' into Categories, and the same sentence would appear twice. TRefusal::Add therefore ignores a text that it already holds, so the answer contains "Z kategórie A je možné vybrať len jedno jedlo." once. A linear std::find is fine here, since a request yields only a handful of reasons.

The result of PriceItems changes its meaning slightly: a faulty dish is left out, so the vector is complete only when no reason was noted. The total must not be built from a partial list, because the comparison with AExpectedPrice would then complain about a price that is merely a consequence of the missing dish. Calling ThrowIfAny directly after PriceItems, before Total is computed, settles this. The wrong-price refusal stays a separate, later step, which is right because no correct total exists until all the dishes are valid.

One consequence is that DinerLimits and the menu lookups now also run for an order that an earlier check has already rejected, for example one whose deadline has passed. They appear to be plain reads, and their result is discarded when the refusal is thrown. I still have to check that DinerLimits copes with a diner whose account is not valid on the meal's day, since until now it was reached only after that check had passed. The throw still comes before the TTransaction is opened, so a refused order writes nothing.

DeliverOrder has two independent conditions after RequireOpen: the order may be on the exchange, and its day may be later than today. An order with both faults is refused today with the exchange message alone, and after it is withdrawn from the exchange the delivery fails again because of the day. Both should be named together. RequireOpen stays an immediate refusal, because a cancelled or delivered order cannot be handed out whatever its other flags say.

TakeOverOrder has the same pattern with the data that the request brings. Take an order stored at 370 cents, a known new diner whose account has ended, and a sent price of 380. At present only "nemá platné konto" is reported; the new text continues with "Nesprávna cena objednávky 3.80, správna cena je 3.70." An unknown diner can be noted here without stopping, because the price check needs only AOrder and APrice, and an else keeps the account check away from the empty Customer. An order that is not on the exchange, or that already belongs to the new diner, is still refused at once, since correcting the diner's account or the price would not make that takeover possible.

Tests should pin down the two sold-out dishes in one free sale, with both sentences in request order, and three dishes of one category with the rule named once. An order after the deadline with a card of another diner should give the card reason before the deadline reason, and a bad dish together with a wrong expected price should mention the dish and not the price. A takeover with an unknown diner and a wrong price should name both. For each check, a request with just that one fault should still produce today's exact text, and a refused order should leave no new order and no changed portion counter.

@@ -4,7 +4,9 @@
  * inserts the order, its rows and the portion counters in one transaction. FindOrders and
  * LoadOrder read orders back as TOrderRecord. The change functions (deliver, cancel, offer, take
  * over) check such a record's flags rather than re-reading the row before they update it. Refusals
- * are TServiceError with a Slovak message, and WriteOrder renders a record as XML fields.
+ * are TServiceError with a Slovak message. CreateOrder, DeliverOrder and TakeOverOrder gather
+ * independent reasons in a TRefusal, so that one message names them together. WriteOrder renders a
+ * record as XML fields.
  */
 #include "Orders.h"
 
@@ -12,12 +14,42 @@
 #include "ServiceTypes.h"
 #include "XmlWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
 namespace refserver {
 
 namespace {
+
+// The reasons against one request, in the order the checks find them. The terminal shows the
+// message to the serving staff as it is, so they can correct several faults in one go.
+class TRefusal {
+public:
+  // A reason that is already noted is not repeated. For example, A1, A2 and A3 in one order break
+  // the rule of one dish per category twice, but the rule is named once.
+  void Add(const std::string& AReason) {
+    if (std::find(FReasons.begin(), FReasons.end(), AReason) == FReasons.end())
+      FReasons.push_back(AReason);
+  }
+
+  // Does nothing when no reason was noted. Every reason is a whole sentence, so a space joins
+  // them; a single reason is sent unchanged.
+  void ThrowIfAny() const {
+    if (FReasons.empty())
+      return;
+    std::string Text;
+    for (const auto& Reason : FReasons) {
+      if (!Text.empty())
+        Text += ' ';
+      Text += Reason;
+    }
+    throw TServiceError(Text);
+  }
+
+private:
+  std::vector<std::string> FReasons;
+};
 
 // A dish without a name is shown by its category letter and number; for example, category 'A'
 // number 2 gives "A2".
@@ -34,32 +66,40 @@
   bool Subsidised = false;
 };
 
-// Validates every chosen dish and throws on the first failure. An empty list is refused, and at
-// most one dish per category is allowed (A1 with A2 is refused). Each dish must be on this meal's
-// menu and have a price for the diner. A delivered free sale also needs a free portion left. The
-// result keeps the order of the request.
+// Goes through all chosen dishes and notes their faults in ARefusal. An empty list is a fault, and
+// at most one dish per category is allowed (A1 with A2 is a fault). Each dish must be on this
+// meal's menu and have a price for the diner. A delivered free sale also needs a free portion
+// left. The result keeps the order of the request but leaves out faulty dishes, so it is complete
+// only when no fault was noted.
 std::vector<TPricedItem> PriceItems(TDatabase& ADb, const TNewOrder& AOrder,
-                                    const TDinerLimits& ALimits) {
+                                    const TDinerLimits& ALimits, TRefusal& ARefusal) {
   if (AOrder.Items.empty())
-    throw TServiceError("Objednávka neobsahuje žiadne jedlo.");
+    ARefusal.Add("Objednávka neobsahuje žiadne jedlo.");
   std::set<char> Categories;
   std::vector<TPricedItem> Result;
   for (const auto& [Category, Number] : AOrder.Items) {
-    if (!Categories.insert(Category).second)
-      throw TServiceError(std::string("Z kategórie ") + Category +
-                          " je možné vybrať len jedno jedlo.");
+    // A surplus dish has to leave the order whatever else is wrong with it, so it is not looked
+    // up.
+    if (!Categories.insert(Category).second) {
+      ARefusal.Add(std::string("Z kategórie ") + Category + " je možné vybrať len jedno jedlo.");
+      continue;
+    }
     const auto Item = FindMenuItem(ADb, AOrder.Meal, Category, Number);
-    if (!Item)
-      throw TServiceError(std::string("Jedlo ") + Category + std::to_string(Number) +
-                          " nie je v ponuke tohto výdaja.");
+    if (!Item) {
+      ARefusal.Add(std::string("Jedlo ") + Category + std::to_string(Number) +
+                   " nie je v ponuke tohto výdaja.");
+      continue;
+    }
     const auto Price = DinerPrice(*Item, ALimits);
     if (!Price)
-      throw TServiceError("Jedlo '" + DishLabel(*Item) + "' nemá stanovenú cenu.");
+      ARefusal.Add("Jedlo '" + DishLabel(*Item) + "' nemá stanovenú cenu.");
     // Only a free sale is checked against free_remain. Ordinary orders are not checked for
     // portions here.
-    if (AOrder.Delivered && Item->FreeRemain <= 0)
-      throw TServiceError("Jedlo '" + DishLabel(*Item) + "' je už vypredané.");
-    Result.push_back({*Item, *Price, DinerSubsidised(*Item, ALimits)});
+    const bool SoldOut = AOrder.Delivered && Item->FreeRemain <= 0;
+    if (SoldOut)
+      ARefusal.Add("Jedlo '" + DishLabel(*Item) + "' je už vypredané.");
+    if (Price && !SoldOut)
+      Result.push_back({*Item, *Price, DinerSubsidised(*Item, ALimits)});
   }
   return Result;
 }
@@ -71,23 +111,29 @@
   const auto Customer = FindCustomer(ADb, AOrder.Pid);
   if (!Customer)
     throw TServiceError("Neznámy stravník " + AOrder.Pid + ".");
+  // From here on the checks note their reasons and go on, so that one refusal names them together.
+  // An unknown diner stops the order above, because the account, the right to order and the prices
+  // depend on the diner.
+  TRefusal Refusal;
   if (!Customer->ValidOn(AOrder.Meal.Day))
-    throw TServiceError("Stravník " + Customer->Name + " nemá platné konto na deň " +
-                        DayToText(AOrder.Meal.Day) + ".");
+    Refusal.Add("Stravník " + Customer->Name + " nemá platné konto na deň " +
+                DayToText(AOrder.Meal.Day) + ".");
   // A given card must belong to the diner who eats. An empty card skips this check.
   if (!AOrder.Card.empty() && PidOfCard(ADb, AOrder.Card) != AOrder.Pid)
-    throw TServiceError("Karta " + AOrder.Card + " nepatrí stravníkovi " + AOrder.Pid + ".");
+    Refusal.Add("Karta " + AOrder.Card + " nepatrí stravníkovi " + AOrder.Pid + ".");
   // A diner who may not order for themself can still be ordered for by a different diner in
   // OrderedBy. Free sales skip this check and the deadline check.
   if (!AOrder.Delivered && !Customer->OrderingSelf &&
       (AOrder.OrderedBy.empty() || AOrder.OrderedBy == AOrder.Pid))
-    throw TServiceError("Stravník " + Customer->Name + " si nemôže objednávať sám.");
+    Refusal.Add("Stravník " + Customer->Name + " si nemôže objednávať sám.");
   if (!AOrder.Delivered && !AIgnoreDeadline && MealClosed(AOrder.Meal, ANow))
-    throw TServiceError("Objednávanie na " + AOrder.Meal.Name + " " + DayToText(AOrder.Meal.Day) +
-                        " je už uzavreté.");
+    Refusal.Add("Objednávanie na " + AOrder.Meal.Name + " " + DayToText(AOrder.Meal.Day) +
+                " je už uzavreté.");
 
   // All checks and pricing finish before the transaction opens, so a refusal writes nothing.
-  const auto Items = PriceItems(ADb, AOrder, DinerLimits(ADb, *Customer, AOrder.Meal));
+  const auto Items = PriceItems(ADb, AOrder, DinerLimits(ADb, *Customer, AOrder.Meal), Refusal);
+  // Items lacks the faulty dishes, so the total makes sense only once nothing was noted.
+  Refusal.ThrowIfAny();
   std::int64_t Total = 0;
   for (const auto& Priced : Items)
     Total += Priced.Price;
@@ -256,10 +302,13 @@
 // earlier days are allowed. Delivery lowers order_remain of each dish by one.
 void DeliverOrder(TDatabase& ADb, const TLocalTime& ANow, const TOrderRecord& AOrder) {
   RequireOpen(AOrder);
+  // Withdrawing the offer does not help when the day is wrong too, so both are named together.
+  TRefusal Refusal;
   if (AOrder.Exchange)
-    throw TServiceError(OrderName(AOrder) + " je ponúknutá na burze.");
+    Refusal.Add(OrderName(AOrder) + " je ponúknutá na burze.");
   if (AOrder.Day > ANow.Day)
-    throw TServiceError(OrderName(AOrder) + " je až na deň " + DayToText(AOrder.Day) + ".");
+    Refusal.Add(OrderName(AOrder) + " je až na deň " + DayToText(AOrder.Day) + ".");
+  Refusal.ThrowIfAny();
   TTransaction Transaction(ADb);
   ADb.Prepare("UPDATE orders SET delivered = 1, delivered_at = ? WHERE id = ?")
       .BindAll(TServerClock::Format(ANow), AOrder.Id)
@@ -315,15 +364,19 @@
     throw TServiceError(OrderName(AOrder) + " nie je na burze.");
   if (AOrder.Pid == ANewPid)
     throw TServiceError("Vlastnú objednávku nie je možné prevziať z burzy.");
+  // The diner and the price both come from the request and are checked independently, so faults in
+  // both are named together.
+  TRefusal Refusal;
   const auto Customer = FindCustomer(ADb, ANewPid);
   if (!Customer)
-    throw TServiceError("Neznámy stravník " + ANewPid + ".");
-  if (!Customer->ValidOn(AOrder.Day) || AOrder.Day < ANow.Day)
-    throw TServiceError("Stravník " + Customer->Name + " nemá platné konto na deň " +
-                        DayToText(AOrder.Day) + ".");
+    Refusal.Add("Neznámy stravník " + ANewPid + ".");
+  else if (!Customer->ValidOn(AOrder.Day) || AOrder.Day < ANow.Day)
+    Refusal.Add("Stravník " + Customer->Name + " nemá platné konto na deň " +
+                DayToText(AOrder.Day) + ".");
   if (APrice != AOrder.Price)
-    throw TServiceError("Nesprávna cena objednávky " + CentsToText(APrice) + ", správna cena je " +
-                        CentsToText(AOrder.Price) + ".");
+    Refusal.Add("Nesprávna cena objednávky " + CentsToText(APrice) + ", správna cena je " +
+                CentsToText(AOrder.Price) + ".");
+  Refusal.ThrowIfAny();
   ADb.Prepare("UPDATE orders SET pid = ?, ordered_by = ?, exchange = 0, card = '' WHERE id = ?")
       .BindAll(ANewPid, ANewPid, AOrder.Id)
       .Run();
